Rework how the patient search turns a found or chosen admission into the current one. Today the admission details are overwritten one field at a time, so a read that fails part way leaves Admission() mixing two admissions. The room search and the name search each handle their dialog result in their own way, and an admission number picked in the room search keeps surrounding blanks that the other look-ups by admission number ignore. Admission() should change as a whole or not at all, and a picked number should be treated alike in both searches. Other results should stay as they are.

loadAdmission does two jobs after its query returns a row: it reads the columns, and it writes each value straight into m_admission. IDNumber, HospitalNumber and AdmissionDate are assigned separately, followed by Patient and room. Because reading and storing are interleaved, there are several points at which m_admission holds the new admission in some members and the previous one in the rest.

That matters because ResultSet::text can throw: a missing column is an error that names the column. Suppose m_admission holds admission 1001 and a look-up returns the row for 2002, but reading AdmDate throws. Under the present lines, IDNumber is already 2002 and HospitalNumber belongs to the new patient, while AdmissionDate, Patient and room still describe 1001. The query presumably selects every name that is read, so this is a latent fault and not an everyday one, but Admission() is meant to describe the last successful look-up, and a mixture describes none.

The remedy is to separate the two jobs. A small function, readAdmission, builds a complete clsAdmission from the current row, and loadAdmission assigns the result to m_admission only once it is whole. In the same example, the exception leaves readAdmission before the assignment happens, so m_admission still describes 1001 in every member. When nothing throws, the stored values are the same as now. Patient.HospitalNumber is copied from the HospitalNumber just read, which comes from the same HospNum column.

I considered clearing m_admission at the start of loadAdmission instead. That would avoid the mixture, but it would also discard the previous admission whenever a look-up finds no row. At present the rs.isEmpty() branch returns false before anything is written, and callers may rely on the earlier admission surviving a failed look-up. Building the value first keeps that behaviour and extends it to the failing read.

The second awkwardness is in the dialogs. The two-argument ValidateRoom combines the dialog result and the empty check in one condition, and then calls loadAdmission with its own copy of the condition p.IDNum = {}. ValidatePatientName returns early on a cancelled dialog, checks for an empty number later, and goes through ValidateAdmission. Both functions want the same thing: the chosen admission number, or nothing.

The separate paths also differ in effect. ValidateAdmission trims its argument, whereas ValidateRoom passes search.selectedAdmission() on untouched. If the room search hands back "1001 " with a trailing blank, the present lines bind "1001 " for the room search, but the same choice in the name search binds "1001". Whether the first one matches then depends on how the database compares trailing blanks. Once the room search also goes through ValidateAdmission, both bind "1001". For a number without surrounding blanks, the bound value does not change.

For the dialog step I want one helper, chosenAdmission, which runs exec() and returns the selected number, or an empty string when the dialog is not accepted. Both dialogs offer selectedAdmission(), but QDialog itself does not, so a plain QDialog reference is not enough. A common base class would mean changing both dialog classes for the sake of two calls. A short function template in an unnamed namespace does the same work locally and leaves the class interface alone.

Cancelling needs care, because it now reaches the callers as an empty string and no longer as a separate early return. Both callers test isEmpty() before they call ValidateAdmission, so a cancelled dialog still gives false without running the admission query. An accepted dialog with no choice gives false in the same way. The single-match branch of ValidatePatientName is not affected: it still takes the number from the Adm.# column without opening a dialog.

With the room search no longer spelling out its own condition, two conditions remain: one for the admission number and one for the current admission of a hospital number. I name both next to each other as constants, so the fragments that depend on the query's alias p sit together and not inside the public functions. They are QLatin1StringView constants, which avoids a global QString built at start-up and converts implicitly to the const QString & that loadAdmission takes. The texts stay character for character the same, so the statements sent keep their wording, and the DcrDate rule keeps its explanation beside the condition it describes.

One existing use deserves a check. The housekeeping main window calls ValidateRoom with search.Admission().HospitalNumber, which is a reference into the very object that gets replaced. That remains safe, because trimmed() produces a separate string before loadAdmission runs, so assigning m_admission as a whole cannot change the value being looked up. ValidateAdmission still takes a non-const reference, so each caller keeps the chosen number in a named local variable.

Tests should pin down that a successful look-up fills the number, date, patient and room exactly as before, and that a look-up with no match leaves the earlier Admission() in place. Cancelling either dialog should return false and also keep it. A back end that returns a row without AdmDate would exercise the partial read: the error should reach the caller, and all members should still belong to the previous admission. A room choice with a trailing blank should load the same admission as the trimmed number, provided that a test can make the room search return one.

@@ -14,6 +14,43 @@
 #include "db/DbError.h"
 
 namespace hk::startup {
+
+namespace {
+
+// The conditions of the look-ups, put behind the "where" of loadAdmission. There p is the
+// admission, and the {} placeholder takes the number that is looked up.
+constexpr QLatin1StringView ByAdmissionNumber{"p.IDNum = {}"};
+// Only rows with a null DcrDate count, so a patient's older admissions are skipped.
+constexpr QLatin1StringView CurrentByHospitalNumber{"p.HospNum = {} and p.DcrDate is null"};
+
+// The admission in the current row of the result. A column that cannot be read throws, and then
+// there is no admission at all rather than a part of one.
+clsAdmission readAdmission(const db::ResultSet &rs)
+{
+    clsAdmission admission;
+    admission.IDNumber = rs.text("IDNum");
+    admission.HospitalNumber = rs.text("HospNum");
+    admission.AdmissionDate = rs.text("AdmDate");
+    admission.Patient = {rs.text("LastName"), rs.text("FirstName"), rs.text("MiddleName"),
+                         admission.HospitalNumber};
+    // Room and room class come through left joins, so they can be missing for an admission
+    // without a matching room.
+    admission.room = {rs.text("RoomID"), rs.text("RoomClassID")};
+    return admission;
+}
+
+// Runs a search dialog and hands back the admission number chosen in it; empty when the user
+// cancelled or chose nothing. The room search and the patient search share no base class that
+// has selectedAdmission, hence the template.
+template <typename Search>
+QString chosenAdmission(Search &search)
+{
+    if (search.exec() != QDialog::Accepted)
+        return {};
+    return search.selectedAdmission();
+}
+
+} // namespace
 
 clsPatientSearch::clsPatientSearch() = default;
 clsPatientSearch::~clsPatientSearch() = default;
@@ -49,13 +86,9 @@
         {value}));
     if (rs.isEmpty())
         return false;
-    m_admission.IDNumber = rs.text("IDNum");
-    m_admission.HospitalNumber = rs.text("HospNum");
-    m_admission.AdmissionDate = rs.text("AdmDate");
-    m_admission.Patient = {rs.text("LastName"), rs.text("FirstName"), rs.text("MiddleName"), rs.text("HospNum")};
-    // Room and room class come through left joins, so they can be missing for an admission without
-    // a matching room.
-    m_admission.room = {rs.text("RoomID"), rs.text("RoomClassID")};
+    // The row is read in full before anything is stored, so a failing read leaves the admission of
+    // the last successful look-up whole.
+    m_admission = readAdmission(rs);
     return true;
 }
 
@@ -63,20 +96,19 @@
 {
     frmRoomSearch search(connection(), m_parent);
     search.setRoom(RoomID);
-    if (search.exec() != QDialog::Accepted || search.selectedAdmission().isEmpty())
-        return false;
-    return loadAdmission(QStringLiteral("p.IDNum = {}"), search.selectedAdmission());
+    // A cancelled search and a room without an admission both come back empty.
+    QString admission = chosenAdmission(search);
+    return !admission.isEmpty() && ValidateAdmission(admission);
 }
 
 bool clsPatientSearch::ValidateRoom(const QString &HospitalNumber)
 {
-    // Only rows with a null DcrDate count, so a patient's older admissions are skipped.
-    return loadAdmission(QStringLiteral("p.HospNum = {} and p.DcrDate is null"), HospitalNumber.trimmed());
+    return loadAdmission(CurrentByHospitalNumber, HospitalNumber.trimmed());
 }
 
 bool clsPatientSearch::ValidateAdmission(QString &AdmissionNumber)
 {
-    return loadAdmission(QStringLiteral("p.IDNum = {}"), AdmissionNumber.trimmed());
+    return loadAdmission(ByAdmissionNumber, AdmissionNumber.trimmed());
 }
 
 bool clsPatientSearch::ValidatePatientName(const QString &Name, QWidget *parent)
@@ -90,12 +122,10 @@
     } else {
         frmPatientSearch search(connection(), parent ? parent : m_parent);
         search.setName(Name);
-        if (search.exec() != QDialog::Accepted)
-            return false;
-        admission = search.selectedAdmission();
+        admission = chosenAdmission(search);
     }
-    // An empty choice fails; otherwise Admission is reloaded by admission number through the same
-    // query as the other look-ups.
+    // A cancelled search or an empty choice fails; otherwise Admission is reloaded by admission
+    // number through the same query as the other look-ups.
     return !admission.isEmpty() && ValidateAdmission(admission);
 }
 
